The tests for the effects panel ask the panel which tiles take touches only when no light has marked an effect as unavailable. With markers present they check taps and frames, so a wrong answer from isItemAvailable would go unnoticed. They also always have the markers in place before the panel is built. ViewEFF promises that a marker arriving later changes nothing until the next panel is built, and that is untested. We want the reported availability pinned in the shield tests, and a case for an effect marker and an option marker arriving while a panel is open.

ViewEFF reads the stored effect reports once, while it is built, and keeps the rows that a light marked unavailable. It exposes that knowledge in two ways: shielded tiles ignore taps, and isItemAvailable(row) returns false for them. The tests should hold both to the same answer, because other code may ask the method instead of trying a tap.

At present the only question put to isItemAvailable is in the test where a panel is merely shown, and there it must be true for rows 0 to 9. An implementation that always returned true would pass that loop. The shield tests tap the marked tiles and check that no frame arrives, but they do not compare the result with what the panel reports.

The second gap is one of timing. In the shield tests the light's reports are stored before the panel exists, which exercises the scan during construction and nothing else. The documented rule that later reports wait for the next panel could be broken, for instance by a rescan on every tap, and these tests would still pass. For a user that would mean a control going dead in the middle of a session.

For availability I want one comparison per panel instead of a loop of booleans. A small helper, availableRows, walks numberOfItems() and collects the rows for which isItemAvailable is true. Comparing that list with an expected list catches a marked row that is still reported as available and an unmarked row that is wrongly dropped. A failure prints the whole list, which says more than a single row number.

The existing loop in the shown-only test becomes the same comparison against kAllRows, the list 0 to 9. It is at least as strict as before: each of the ten rows still has to be available, and the panel must now also report exactly ten items. The check that nothing is written while the panel is only shown stays next to it.

Take the light whose profile lists effects 4 and 10 as unavailable. Effect numbers are row + 1, so rows 3 and 9 are marked and the expected list is 0, 1, 2, 4, 5, 6, 7, 8. If isItemAvailable answered true for row 3, the present test would notice nothing as long as the tap was ignored; with the new check the list contains a 3 and the comparison fails. For the light that lacks only option 3, all ten rows must remain, since its marker sits at position 4 and names no tile. The odd reports, which name no control at all, must also leave all ten rows.

For the late markers I open a panel on a light with a full profile and then send two reports: 0xF4 at position 3, which names the tile of row 3, and 0xFC at position 4, which names option button 11. After waitForLights I assert that two effect reports are stored. Without that assertion, the open panel could stay unshielded simply because the reports never arrived, and the test would prove nothing about the rule.

The open panel must then behave as if unmarked. A tap on kMusic sends AA 03 00 04 00 00 BB, and option 11 sends AA 03 00 04 00 02 BB. I also check that the tile shows the selection look and that the button face is red, so the panel has to react visibly as well as send. Next I destroy that panel, clear the recorded writes and build another. The same two taps must now send nothing, the tile must stay unselected, the button must stay white, and the header must still read 光效.

The second panel also needs proof that it works apart from those two controls, otherwise a completely dead panel would satisfy the empty write list. So I tap kPhoto and option 12. The effect frame lives for the whole run, so option 2 chosen on the first panel is still in byte 5: the frames are AA 03 00 06 00 02 BB and then AA 03 00 06 00 03 BB. The ignored taps happen in between, but they repeat the effect and option already in the frame, so these values do not show whether they wrote to it.

The new case has to use LIGHTDECK_FRESH_RUN_TEST. Reports stay in the shared manager for the rest of the process, so sending markers in an ordinary test would shield row 3 and option 11 in every panel built afterwards. The fresh run also guarantees that the frame starts with effect and option at zero, which the first expected frame depends on. I send the reports directly instead of using a CapabilityProfile, because a profile's markers are already stored when addLightUnderControl returns, which is too early for this case. No production code has to change, since the expectations follow the behaviour that ViewEFF documents.

@@ -39,6 +39,21 @@
     auto panel = std::make_unique<ViewEFF>();
     EXPECT_TRUE(testing::showWindow(panel.get(), size));
     return panel;
+}
+
+using Rows = std::vector<int>;
+
+const Rows kAllRows{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// The rows the panel says take touches, in row order.
+Rows availableRows(const ViewEFF& panel)
+{
+    Rows rows;
+    for (int row = 0; row < panel.numberOfItems(); ++row) {
+        if (panel.isItemAvailable(row))
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 void tapTile(ViewEFF& panel, int row)
@@ -232,8 +247,7 @@
     auto panel = shownPanel();
     waitForLights();
     EXPECT_TRUE(light->writes().empty());
-    for (int row = 0; row < 10; ++row)
-        EXPECT_TRUE(panel->isItemAvailable(row)) << row;
+    EXPECT_EQ(availableRows(*panel), kAllRows);
 }
 
 // --- shields (fresh runs: the markers stay in the manager for the run) -----
@@ -250,6 +264,7 @@
     // the tiles appear later and must still be shielded.
     auto panel = std::make_unique<ViewEFF>();
     ASSERT_TRUE(testing::showWindow(panel.get(), {390, 400}));
+    EXPECT_EQ(availableRows(*panel), (Rows{0, 1, 2, 4, 5, 6, 7, 8}));
 
     tapTile(*panel, kMusic);
     tapTile(*panel, kFlow);
@@ -278,6 +293,7 @@
     ASSERT_EQ(OxBlueTooth::sharedInstance().reports(ReportList::EFF).size(), 1u);
 
     auto panel = shownPanel();
+    EXPECT_EQ(availableRows(*panel), kAllRows);  // an option marker names no tile
     QWidget* third = testing::findByTag(panel.get(), 12);
     tapOption(*panel, 12);
     EXPECT_TRUE(light.writes().empty());
@@ -316,6 +332,42 @@
         tapTile(*panel, row);
     EXPECT_EQ(light.writes().size(), 13u);
     EXPECT_EQ(framesOf(light).back(), "AA 03 00 0A 00 03 BB");
+    EXPECT_EQ(availableRows(*panel), kAllRows);
+}
+
+// The reports are read while a panel is built: markers that arrive later
+// leave the open panel alone and shield the next one.
+LIGHTDECK_FRESH_RUN_TEST(ViewEFFShieldTest, MarkersArrivingWhileAPanelIsOpenShieldTheNextPanelOnly)
+{
+    VirtualLight& light = addLightUnderControl("Late markers");
+    auto open = shownPanel();
+    ASSERT_TRUE(light.sendReport({0xAA, 0x03, 0x00, 0xF4, 0x00, 0x00, 0xBB}));  // the tile of kMusic
+    ASSERT_TRUE(light.sendReport({0xAA, 0x03, 0x00, 0x00, 0xFC, 0x00, 0xBB}));  // option button 11
+    waitForLights();
+    ASSERT_EQ(OxBlueTooth::sharedInstance().reports(ReportList::EFF).size(), 2u);
+
+    EXPECT_EQ(availableRows(*open), kAllRows);
+    tapTile(*open, kMusic);
+    tapOption(*open, 11);
+    EXPECT_EQ(framesOf(light), (Frames{"AA 03 00 04 00 00 BB", "AA 03 00 04 00 02 BB"}));
+    EXPECT_TRUE(showsSelectionLook(open->cellForItem(kMusic)));
+    EXPECT_EQ(faceColour(testing::findByTag(open.get(), 11)), QColor(255, 0, 0));
+    open.reset();
+    light.clearWrites();
+
+    auto next = shownPanel();
+    EXPECT_EQ(availableRows(*next), (Rows{0, 1, 2, 4, 5, 6, 7, 8, 9}));
+    tapTile(*next, kMusic);
+    tapOption(*next, 11);
+    EXPECT_TRUE(light.writes().empty());
+    EXPECT_FALSE(showsSelectionLook(next->cellForItem(kMusic)));
+    EXPECT_EQ(faceColour(testing::findByTag(next.get(), 11)), QColor(Qt::white));
+    EXPECT_EQ(next->labelMode()->text(), "光效");
+
+    // The other controls work, from the frame the first panel left.
+    tapTile(*next, kPhoto);
+    tapOption(*next, 12);
+    EXPECT_EQ(framesOf(light), (Frames{"AA 03 00 06 00 02 BB", "AA 03 00 06 00 03 BB"}));
 }
 
 }  // namespace
